Make region reads use the cache better when a region touches more units than the cache can keep. Today units are copied or decoded strictly in grid order, so decoding an early unit can evict a later one that the same read still needs, and that unit is then decoded again. Reading the same large region twice can therefore gain nothing from the cache. A read should benefit from the units that are cached when it starts, whatever their place in the grid. The samples delivered must stay the same; the statistics may show more cached and fewer decoded units.

`readUnits()` walks the touched units row by row and column by column, and calls `samplesOf()` for each one before it looks at the next. So the look-up of a late unit happens only after every earlier unit has been decoded and offered to the cache. `UnitCache` keeps the units used last, up to a budget in bytes, so each newly decoded unit can push out an older one. Nothing in the loop considers that the older one may be a unit of the very region being read.

A small example shows the effect. Take a level of 1024 × 256 samples with units of 256 × 256, a cache budget of exactly two units, and a region that covers the level. The units are numbered 0 to 3. A first read decodes all four and leaves units 2 and 3 in the cache. On a second read of the same region, unit 0 is missing, and decoding it evicts unit 2; unit 1 is missing too, and decoding it evicts unit 3. Units 2 and 3 are then decoded again, so the second read adds four to `decodedUnits` and nothing to `cachedUnits`.

The cause is the order of the work, not the eviction policy, so I change the order. A first pass over the grid looks up each unit, copies those that the cache has, and collects the others in `missing`. A second loop then goes through `missing` and calls `samplesOf()` for each. In the example, units 2 and 3 are copied first and only units 0 and 1 are decoded: the second read adds two to `cachedUnits` and two to `decodedUnits`. The cache ends with units 0 and 1, so a third read again saves two decodes.

One alternative is to collect the shared pointers of all cached units and copy later. That would keep evicted samples alive for the whole read and hold memory beyond the cache's budget, so I copy each hit at once and let go of it. Walking the grid backwards on every other read would help a repeated read of the same region, but not one where the cached units lie in the middle. Locking entries in the cache would need a wider interface than `find` and `keep`, and readers on other threads share that budget.

The second loop still goes through `samplesOf()`, which looks the unit up once more. I keep that look-up on purpose: readers of the same file share its cache, and another one may have decoded the unit since the first pass. Each unit is still counted once, because a hit in the first pass never reaches `samplesOf()`, and a miss in the first pass counts nothing. The price is one extra look-up per missing unit, which is probably negligible beside decoding a tile or a strip.

When the cache is empty, or holds none of the region's units, `missing` receives all of them in grid order, so decoding runs in the same order as now. When every unit is cached, the second loop has nothing to do. The copies go to separate parts of the buffer, since units do not overlap, so their order cannot change the samples. If decoding fails, some of the buffer may already be filled, which is possible today as well.

The loop body now has a branch, so I move the computation of a unit's clipped region into a small function beside `copy()`. The arithmetic is unchanged: in a level 1000 samples wide with units 256 wide, column 3 starts at 768 and is 232 wide, before and after. The comment at the top of the file also has to say that cached units come first.

A test should use a decoder that counts its calls and a cache budget of two units, read the four-unit region twice, and expect six decoded and two cached units in total, with equal samples from both reads. A second case with a budget for all four units should give four decoded and four cached, which pins down that no unit is counted twice.

@@ -1,7 +1,8 @@
 /*
- * Reads a region by walking the grid of units that it touches. Each unit comes from the shared
- * cache or is decoded, and its overlap is copied into the caller's buffer. Any failure calls
- * drop() before it propagates.
+ * Reads a region by walking the grid of units that it touches. Units that the shared cache has are
+ * copied first, then the others are decoded: so decoding does not evict a unit that the same read
+ * could still have used. Of each unit, the overlap is copied into the caller's buffer. Any failure
+ * calls drop() before it propagates.
  */
 #include "host/pyramid/UnitReader.h"
 
@@ -20,6 +21,14 @@
     for (size_t row = y; row < bottom; ++row)
         std::memcpy(to + ((row - region.y) * region.width + x - region.x) * pixelBytes,
                     from + ((row - unit.y) * unit.width + x - unit.x) * pixelBytes, (right - x) * pixelBytes);
+}
+
+// The region of a unit, as far as it lies in the level.
+Region regionOfUnit(PyramidLevel const& level, size_t row, size_t column) {
+    size_t const x = column * level.unit.width;
+    size_t const y = row * level.unit.height;
+    return {x, y, std::min(level.unit.width, level.size.width - x),
+            std::min(level.unit.height, level.size.height - y)};
 }
 
 } // namespace
@@ -41,21 +50,27 @@
     size_t const columns = (of.size.width + of.unit.width - 1) / of.unit.width;
     size_t const lastColumn = (region.x + region.width - 1) / of.unit.width;
     size_t const lastRow = (region.y + region.height - 1) / of.unit.height;
+    // Each unit that is decoded may evict others from the cache. What the cache has of this region is
+    // therefore copied before anything is decoded. It is not held longer than that, so that the read
+    // takes no memory beyond the cache's budget for it.
+    std::vector<Unit> missing;
     for (size_t row = region.y / of.unit.height; row <= lastRow; ++row)
         for (size_t column = region.x / of.unit.width; column <= lastColumn; ++column) {
-            size_t const x = column * of.unit.width;
-            size_t const y = row * of.unit.height;
-            Unit const unit{
-                level,
-                plane,
-                row * columns + column,
-                {x, y, std::min(of.unit.width, of.size.width - x), std::min(of.unit.height, of.size.height - y)}};
-            copy(unit.region, samplesOf(unit)->data(), region, samples, pixelBytes);
+            Unit const unit{level, plane, row * columns + column, regionOfUnit(of, row, column)};
+            if (auto const kept = file_->cache.find(UnitCache::Key{level, plane, unit.number})) {
+                ++statistics_.cachedUnits;
+                copy(unit.region, kept->data(), region, samples, pixelBytes);
+            } else {
+                missing.push_back(unit);
+            }
         }
+    for (Unit const& unit : missing)
+        copy(unit.region, samplesOf(unit)->data(), region, samples, pixelBytes);
 }
 
 UnitCache::Samples UnitReader::samplesOf(Unit const& unit) {
     UnitCache::Key const key{unit.level, unit.plane, unit.number};
+    // readUnits() did not find the unit, but another reader of the file may have decoded it since.
     if (auto kept = file_->cache.find(key)) {
         ++statistics_.cachedUnits;
         return kept;
